Simplify how src/bt/make_torrent.cpp puts its documents together. Today torrent_document encodes the info dictionary twice, once for the hash and once inside the whole document, while torrent_from_metadata writes an empty placeholder for "info", searches for it and cuts it off again. The loops that build string lists and the announce-list are repeated as well. The info value should be encoded a single time, and both functions should place it in the document in the same way, so that the hashed bytes are plainly the written ones. The output of both functions must stay byte for byte the same.

Both public functions that produce a document end with the same job: a dictionary with a few entries gets an "info" value as its last key, and the result is returned as a string. They do it in two unrelated ways. torrent_document goes through the value tree, and torrent_from_metadata works on the encoded text. I want one way, because the rule behind both is the same: the info hash is only right if the hashed bytes are the bytes in the document.

In torrent_document, the tree from info_of is written by one CBEncode, and its output is hashed. Then the tree is moved into the document, and a second CBEncode writes everything, including the info dictionary again. The digests in `pieces` therefore pass through the encoder twice. The hash is correct only because encoding the same tree twice gives the same bytes. That holds, but the reader has to know it, and a comment has to warn that `info` is empty after the move.

torrent_from_metadata cannot use the tree, because the received bytes must not be parsed and written again. So it adds an empty string under "info", encodes the document, looks for the last "4:info0" with rfind, resizes to just behind the key and appends the real bytes and a closing "e". It works, but it takes several comments to explain, and it relies on how an empty string happens to be encoded.

The placeholder is not needed. An encoded dictionary is "d", its entries and "e". If the document is encoded without "info", its last byte is the closing "e", so I can remove that byte, append "4:info", append the value and close the dictionary again. There is no search, and no temporary entry has to be recognised afterwards. This is the second function's idea with the detour taken out.

I put that step into a helper, with_info, and let both functions call it. torrent_document then encodes the info dictionary into a string, hashes that string and passes the same string on. The identity of hashed and written bytes no longer depends on the encoder repeating itself, because there is only one set of bytes. The move and the warning about the emptied pointer disappear with it.

The opposite unification would be to parse the received metadata into a tree and add it to the document like any other value. I reject it for the reason that the present comment gives: parsing and writing again could change the bytes that were hashed. Peers send this value, and its hash is how the torrent is known, so raw bytes have to be the common form, not the tree.

A small helper, encoded, holds the three lines that are repeated today: make a CBEncode, write a value, copy the output. It has to return an owned std::string, since output() only gives a view into the writer, which ends with the function. Passing `*info_of(...)` to it is safe, because the temporary unique_ptr lives until the full expression is over, and by then the bytes are copied.

The lists have the same kind of repetition. list_of turns a vector of std::string into a CBEList, and files_of has its own loop that does this for the std::string_view components that split returns. The only difference is the element type. If list_of becomes a template whose loop variable is a std::string_view, it serves both, because std::string converts implicitly. Converting the components to std::string first would avoid the template, but it would copy each one for nothing.

The announce-list is also built twice: torrent_document loops over its tiers, and torrent_from_metadata builds an outer list with one inner list by hand. I add tiers_of, which takes Tiers, and the second function passes `{trackers}`, a Tiers with a single tier. That copies the tracker strings twice more, which is a small price for a list that is built once per document. The conditions around these calls stay different: torrent_document writes the key even without a tier, and the other function writes it only for more than one tracker.

I do not merge the remaining entries, although they look alike. torrent_document adds "encoding" before "created by" and "creation date", whereas torrent_from_metadata adds it after them, and entries are written in the order in which they are added. A shared function for these three would move bytes in one of the two documents. The info hash would survive that, but the output would no longer be identical, and the comment in torrent_document says outright that the keys keep their order.

Take torrent_from_metadata with no trackers, the info bytes `de` and the time 7. Today the encoded document ends in `13:creation datei7e8:encoding5:UTF-84:info0:e`. The resize leaves `...5:UTF-84:info`, and appending gives `...5:UTF-84:infodee`. With the new helper the encoded document ends in `...5:UTF-8e`, removing the last byte leaves `...5:UTF-8`, and appending the key, `de` and "e" gives `...5:UTF-84:infodee` again.

For the lists, two trackers `a` and `b` give `13:announce-listll1:a1:bee` today, one outer list with one inner list, and tiers_of gives the same for a single tier of two URLs. The relative path `d/e.txt` is encoded as `l1:d5:e.txte` before and after. If torrent_document gets no tracker, the loop over the tiers adds nothing, so the value is still the empty list `le`.

One edge case is the removal of the last byte. It would be wrong on an empty string, but with_info takes a CBEDictionary, not any CBEObject, and even an empty dictionary is encoded as `de`. The received info bytes may contain anything, including the text `4:info0`. That does no harm in either version: today the search runs before they are appended, and the new code does not search at all.

Callers see no difference: signatures, key order, the returned bytes and the hash all stay. The command that makes torrents still gets its hash through the reference parameter, and the existing test that compares the result for `de` and 7 covers the splice exactly. A further test worth having is that hash_of over the info value, read back from a document by torrent_document, equals the returned hash. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds bencoded torrent documents and writes them to disk. torrent_document splits the tracker
- * text into tiers, builds the info dictionary from the source's files and piece digests, hashes
- * that dictionary on its own, and only then places it in the whole document. torrent_from_metadata
- * instead splices received info bytes in unchanged, so that their hash is kept.
+ * text into tiers, builds the info dictionary from the source's files and piece digests, encodes it
+ * once and hashes those bytes. torrent_from_metadata is given the info bytes that peers sent. Both
+ * leave it to with_info to put the bytes into the document unchanged, so that their hash is kept.
  */
 #include "bt/make_torrent.h"
 
@@ -30,9 +30,18 @@
     return tiers;
 }
 
-std::unique_ptr<CBEList> list_of(const std::vector<std::string>& strings) {
+// A list of byte strings, from a range of std::string or std::string_view.
+template <class Strings>
+std::unique_ptr<CBEList> list_of(const Strings& strings) {
     auto list = std::make_unique<CBEList>();
-    for (const std::string& string : strings) list->add(std::make_unique<CBEString>(string));
+    for (const std::string_view string : strings) list->add(std::make_unique<CBEString>(string));
+    return list;
+}
+
+// The value of "announce-list": a list of tiers, each of them a list of URLs.
+std::unique_ptr<CBEList> tiers_of(const Tiers& tiers) {
+    auto list = std::make_unique<CBEList>();
+    for (const auto& tier : tiers) list->add(list_of(tier));
     return list;
 }
 
@@ -41,12 +50,8 @@
     for (const SourceFile& file : source.files) {
         auto entry = std::make_unique<CBEDictionary>();
         entry->add("length", file.size);
-        auto path = std::make_unique<CBEList>();
         // A relative path "d/e.txt" becomes the list ["d", "e.txt"].
-        for (const std::string_view component : split(file.relative, '/')) {
-            path->add(std::make_unique<CBEString>(component));
-        }
-        entry->add("path", std::move(path));
+        entry->add("path", list_of(split(file.relative, '/')));
         files->add(std::move(entry));
     }
     return files;
@@ -68,6 +73,22 @@
     return info;
 }
 
+std::string encoded(const CBEObject& value) {
+    CBEncode writer;
+    writer.write(&value);
+    return std::string(writer.output());
+}
+
+// The encoding of the document with "info" as its last key. The info value is copied as it comes:
+// parsing and writing it again could change the bytes that were hashed.
+std::string with_info(const CBEDictionary& document, std::string_view info) {
+    std::string bytes = encoded(document);
+    // The dictionary's closing "e" makes room for the last entry and is put behind it again.
+    bytes.pop_back();
+    bytes.append("4:info").append(info).append("e");
+    return bytes;
+}
+
 }  // namespace
 
 std::string torrent_document(const TorrentSource& source, std::int64_t piece_length, std::string_view pieces,
@@ -78,23 +99,15 @@
     CBEDictionary document;
     // The keys keep this order, sorted or not; "announce" is written without a tracker too.
     document.add("announce", tiers.empty() ? std::string_view{} : std::string_view(tiers.front().front()));
-    auto list = std::make_unique<CBEList>();
-    for (const auto& tier : tiers) list->add(list_of(tier));
-    document.add("announce-list", std::move(list));
+    document.add("announce-list", tiers_of(tiers));
     document.add("encoding", std::string_view("UTF-8"));
     if (!text.comment.empty()) document.add("comment", CBEString::from_text_utf8(text.comment));
     document.add("created by", torrent_creator);
     document.add("creation date", text.created);
-    auto info = info_of(source, piece_length, pieces);
-    CBEncode writer;
-    // The info dictionary is encoded and hashed on its own before it is moved into the document;
-    // after the move, `info` holds nothing.
-    writer.write(info.get());
-    hash = hash_of(writer.output());
-    document.add("info", std::move(info));
-    CBEncode whole;
-    whole.write(&document);
-    return std::string(whole.output());
+    // Encoded once: the bytes that are hashed are the ones that the document gets.
+    const std::string info = encoded(*info_of(source, piece_length, pieces));
+    hash = hash_of(info);
+    return with_info(document, info);
 }
 
 std::u16string torrent_path(std::u16string path) {
@@ -111,27 +124,12 @@
                                   std::int64_t created) {
     CBEDictionary document;
     if (!trackers.empty()) document.add("announce", std::string_view(trackers.front()));
-    if (trackers.size() > 1) {
-        auto tiers = std::make_unique<CBEList>();
-        tiers->add(list_of(trackers));
-        document.add("announce-list", std::move(tiers));
-    }
+    // All trackers together are one tier.
+    if (trackers.size() > 1) document.add("announce-list", tiers_of({trackers}));
     document.add("created by", torrent_creator);
     document.add("creation date", created);
     document.add("encoding", std::string_view("UTF-8"));
-    // A placeholder: an empty string encodes as "0:", and "info" is the last key, so the output
-    // ends in "4:info0:e".
-    document.add("info", std::string_view{});
-    CBEncode writer;
-    writer.write(&document);
-    // The info value is copied as it came: parsing and writing it again could change the bytes that were
-    // hashed.
-    std::string bytes(writer.output());
-    constexpr std::string_view key = "4:info";
-    // Cutting behind "4:info" drops the placeholder and the dictionary's closing "e". The raw info
-    // bytes and a new "e" take their place.
-    bytes.resize(bytes.rfind("4:info0") + key.size());
-    return bytes.append(info) + "e";
+    return with_info(document, info);
 }
 
 }  // namespace vantlow
